The plant's one-shot effects don't always answer the event that earns them. If a sparkle, failure puff, grow bloom or combo flourish is asked for while it is still emitting, it just keeps running, so the second event shows nothing new. A flourish can also be picked from an unassigned list entry and stay invisible. A combo of 10 or 20 standing when the effects are initialized sets off a flourish nobody has just earned. Each such event should visibly start its effect, combo steps should prefer flourishes no longer on screen, and a standing combo should stay quiet.

The handlers here all start an effect the same way, by calling ActiveVFX with true, and that ends in a plain Play. The particle effect's contract is that Play starts the effect or keeps it playing. For something continuous like the shower that is right. For a puff that is meant to mark one failure it is wrong as soon as two failures come close together.

Take two missed notes in quick succession, with the puff from the first still emitting. Under the present lines HandleNoteMissed calls ActiveVFX(_failVFX, true) again, Play finds the effect running and leaves it alone, and the second miss gets no puff of its own. HandleNoteHitFailed has the same line and the same outcome. The sparkle in HandleNoteHit and the bloom in GrowFinished share the weakness, though the bloom probably runs into it far less often.

The combo flourish has that problem and one more. ComoUpdate draws an index over the whole of _niceComboVFXs without looking at what is on screen. With three flourishes, suppose the combo of 10 draws index 1. If that flourish is still emitting when the combo reaches 20 and the draw gives 1 again, the step shows nothing new, although the other two are free. A null entry in the list can be drawn as well, and ActiveVFX then silently skips it, so that step is lost too.

The third fault lies in how the combo is observed. Subscribing to a Reactive calls the new observer at once with the current value, and the score controller lets the combo carry over from level to level until it is broken. So if a level begins with a combo of 20, Initialize itself calls ComoUpdate(20), 20 divided by ten leaves 0, and a flourish goes off before a single note has been hit. With a combo of 17 nothing happens, which makes the fault look random.

For the repeated events I want a small file-local helper, Restart, that passes the effect through ActiveVFX with false and then with true. Stop ends the emission and lets live particles run out, so the Play that follows should begin a new emission while the first puff fades naturally. I don't want Clear here, because wiping the particles of the first failure would look like a glitch.

The obvious alternative is to make ActiveVFX itself restart whatever it is given. I decide against it because ActiveVFX is a public static function and also serves the lists through ActiveListOfVFX, including the shower. A second request for a running shower should let it run on, not begin its cycle again. Keeping ActiveVFX as it is and choosing Restart at the one-shot call sites keeps that difference visible where it matters.

Restart doesn't ask whether the effect is emitting before it stops it. IsEmitting answers for the one effect only, while Play and Stop include effects on child objects. A parent that has finished while a child still emits would slip past such a test. Stopping an idle effect should do nothing, so the unconditional pair is both simpler and safer. Null needs no extra care either, since ActiveVFX returns early on it.

For the flourish, a new helper PickFlourish looks first for assigned entries that are not alive. IsAlive fits better than IsEmitting here: it covers children, and it also counts an effect that has stopped emitting but still holds particles. If any idle flourish exists, the draw is made among the idle ones. If they are all busy, it is made among all assigned ones, and Restart makes sure the chosen one still shows a new emission. In the example above, the combo of 20 now draws from two candidates, so a draw of 1 gives the flourish at index 2.

The random behaviour deserves care. When every entry is assigned and idle, the candidate count equals the list size, the single Range call gets the same bounds as today, and the walk through the list returns the same entry the index would have given. There is still one draw for a rewarded step. A list without any assigned entry returns null before drawing, which takes over the job of the empty() test in ComoUpdate.

I count the candidates and then walk to the drawn one instead of collecting them in a temporary vector. This code runs while notes are being judged, and the event system around it goes out of its way not to allocate during a raise. The list is probably only a handful of entries, so two or three passes over it cost next to nothing.

For the carried combo, the observer can take the old and the new value. The opening call passes the current value as both, and Set notifies nobody when the value is equal, so previous == combo identifies the opening call exactly. The lambda therefore calls ComoUpdate only when the two differ. Putting the check there and not in ComoUpdate leaves that function's signature alone, and anyone calling it directly with 10 still gets a flourish. Requiring a rise would also work, but it would decide something about falling combos that nothing here needs.

There is one limit I accept. The particle buffer is fixed, and a full buffer emits nothing more. Because Restart keeps the old particles alive, an effect whose buffer is nearly full of them may give a thinner second puff. That depends on how each effect is set up, and a thin puff is still better than none. Adjusting maxParticles would be the place to tune it.

The comments need attention too. The one in ComoUpdate says that 10 and 20 pick one flourish at random, and the choice now belongs to PickFlourish. The summary at the top should say that one-shot effects begin anew for each event, and the note above ActiveVFX should point out that playing a running effect leaves it running, so that nobody later sends a puff straight through it.

A test should pin down several things. With a combo of 20 set before Initialize, no flourish may emit, and moving the combo to 30 afterwards must start one. With two flourishes, one of them alive, ComoUpdate(10) must start the other, whatever the draw. A list of one null and one real effect must always start the real one, and a list holding only null must do nothing. For the failure puff, a burst at time 0 followed by a second failure during the emission should show a second burst after the next simulation step, provided the buffer has room. Lastly, a combo of 5 must still show nothing.

@@ -2,11 +2,15 @@
  * Starts and stops the plant's particle effects in answer to events from its animation, the hit
  * area and the combo count. Initialize makes the subscriptions and DeSubscribe undoes them; in
  * between, the handlers pick effects and pass them to ActiveVFX. Good hits and combo steps start
- * the rewarding effects, while a failure, a miss, a shower or crying stops them.
+ * the rewarding effects, while a failure, a miss, a shower or crying stops them. The one-shot
+ * effects begin anew for each event that earns them; the shower just plays until it is stopped.
  */
 #include "presentation/fx/PlantVFXController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/fx/ParticleEffect.h"
 #include "gameplay/judging/HitArea.h"
@@ -21,6 +25,46 @@
 // Matters for a combo of 0, which is a multiple of kComboStep too and would otherwise set off a
 // flourish.
 constexpr float kFirstRewardedCombo = 5.0f;
+
+// Gives one event its own showing of a one-shot effect. Play alone leaves an effect that still
+// emits as it is, so the second of two quick events would show nothing; ending the emission first
+// makes Play begin a new one. Particles already in the air live out their time.
+void Restart(engine::ParticleEffect* vfx) {
+    PlantVFXController::ActiveVFX(vfx, false);
+    PlantVFXController::ActiveVFX(vfx, true);
+}
+
+// Draws one of the flourishes that have nothing left on screen, or one of all of them when each is
+// still busy. Null entries are never drawn; without any other entry the result is null and no
+// random number is used. Counts and walks instead of collecting, so a combo step allocates nothing.
+engine::ParticleEffect* PickFlourish(const std::vector<engine::ParticleEffect*>& flourishes,
+                                     engine::Random& random) {
+    // IsAlive and not IsEmitting: it includes child effects and particles still fading.
+    const auto isIdle = [](const engine::ParticleEffect* vfx) {
+        return vfx != nullptr && !vfx->IsAlive();
+    };
+    const bool anyIdle = std::any_of(flourishes.begin(), flourishes.end(), isIdle);
+    const auto isCandidate = [&](const engine::ParticleEffect* vfx) {
+        return anyIdle ? isIdle(vfx) : vfx != nullptr;
+    };
+    const auto count = static_cast<std::int32_t>(
+        std::count_if(flourishes.begin(), flourishes.end(), isCandidate));
+    if (count == 0) {
+        return nullptr;
+    }
+    // With every entry assigned and idle, the draw is simply the index into the list.
+    std::int32_t toSkip = random.Range(0, count);
+    for (engine::ParticleEffect* vfx : flourishes) {
+        if (!isCandidate(vfx)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return vfx;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlantVFXController::Initialize(PlantAnimationController& animationController,
@@ -42,8 +86,14 @@
     _scoreController = &scoreController;
     // The lambda captures this, so it mustn't run after the component is gone; DeSubscribe ends it
     // by releasing the observation.
-    _comboObservation =
-        scoreController._combo.Subscribe([this](const float& combo) { ComoUpdate(combo); });
+    // Subscribe also calls it at once, with the standing combo as both values. A combo carried over
+    // from an earlier level wasn't earned just now, so that first call shows nothing.
+    _comboObservation = scoreController._combo.Subscribe(
+        [this](const float& previous, const float& combo) {
+            if (previous != combo) {
+                ComoUpdate(combo);
+            }
+        });
 }
 
 // Mirrors Initialize and needs the same hit area. It reaches the dancing controller through the
@@ -75,17 +125,17 @@
     // Drawn only while the plant dances. At the default rate of 0.05 about one hit in twenty
     // sparkles: a draw of 0.03 plays, 0.4 doesn't.
     if (_random.Range(0.0f, 1.0f) <= _dancingVFXRate) {
-        ActiveVFX(_dancingVFX, true);
+        Restart(_dancingVFX);
     }
 }
 
 void PlantVFXController::HandleNoteHitFailed(gameplay::SongNote& /*note*/) {
-    ActiveVFX(_failVFX, true);
+    Restart(_failVFX);
     StopRewardingVFXs();
 }
 
 void PlantVFXController::HandleNoteMissed(gameplay::SongNote& /*note*/) {
-    ActiveVFX(_failVFX, true);
+    Restart(_failVFX);
     StopRewardingVFXs();
 }
 
@@ -101,17 +151,15 @@
 
 void PlantVFXController::ComoUpdate(float combo) {
     // A combo of 5 passes the first test but leaves 5 when divided by ten, so it shows nothing; 10
-    // and 20 leave 0 and pick one flourish at random.
-    if (combo < kFirstRewardedCombo || std::fmod(combo, kComboStep) != 0.0f ||
-        _niceComboVFXs.empty()) {
+    // and 20 leave 0 and earn one flourish each.
+    if (combo < kFirstRewardedCombo || std::fmod(combo, kComboStep) != 0.0f) {
         return;
     }
-    const auto count = static_cast<std::int32_t>(_niceComboVFXs.size());
-    ActiveVFX(_niceComboVFXs[static_cast<std::size_t>(_random.Range(0, count))], true);
+    Restart(PickFlourish(_niceComboVFXs, _random));
 }
 
 void PlantVFXController::GrowFinished() {
-    ActiveVFX(_growFinishedVFX, true);
+    Restart(_growFinishedVFX);
 }
 
 void PlantVFXController::ShowerStarted() {
@@ -131,7 +179,8 @@
 }
 
 // Null is skipped, so an effect that was never assigned, or a null list entry, needs no check in
-// the callers.
+// the callers. Playing an effect that already emits leaves it running, which suits the shower; an
+// effect that marks a single event goes through Restart instead.
 void PlantVFXController::ActiveVFX(engine::ParticleEffect* vfx, bool active) {
     if (vfx == nullptr) {
         return;
